Several click and impression tests check less than their comments promise. "Exactly one request" counts a single path, and the request counts are read as soon as the click's task ends, so a request nobody waits for can be missed. The silence of an unanswered redirect click is checked for warnings but not for errors. The page opening before a failed tracking request is only checked once the failure is in. Impression attempt numbers need to appear just once across all rounds. Please make these checks fail when the promised behaviour breaks, while today's targets still pass.

The weakness here lies in the tests and not in the targets. The comments state strict promises, such as exactly one request, no request at all, a page opened before a failure, or attempt numbers that start at 1. The assertions next to them accept behaviour that breaks those promises. A regression in one of these points would therefore leave the suite green, which is worse than having no check, because the comment tells the reader that the point is covered.

The request counts are the clearest example. The parameterized redirect test says "Exactly one request" and then asserts that `server.Count("/click")` is 1. That count covers one path. The placeholder `%s/landing?x=1` shows that a click can lead back to the same scripted server. A target that opened the landing page and also requested it would produce one request on `/click` and one on `/landing`.

Under the present assertion that faulty target gives `server.Count("/click")` equal to 1, and the test passes. When the requests on all paths are counted, the same run gives 2 where 1 is expected, and the test fails. The correct target gives 1 both ways. I keep the count for `/click` as well, because the total alone would not say which path the single request went to.

The second problem with the counts is timing. A target could start a request and let its task end without awaiting it. The tests read the count right after `Await` returns, and the transfer pool may not have delivered that request yet. This matters most where the expected number is 0, since "has not arrived yet" and "was never sent" then look the same.

I put both points into one fixture helper, `RequestsOnceSettled`. It sends one request of its own through `HttpClient`, waits for the answer, and returns the number of received requests minus its own. Its path has no script, so the server answers 404, and `HttpClient` treats any status as a normal response. The extra exchange uses the same transfer pool as the targets, so an earlier stray request gets a real chance to arrive first.

This does not make the check airtight. The pool promises no order, so a slow stray request could still land after the probe. The error goes in one direction only: a late request is missed, and a correct target never fails because of the probe. A fixed sleep would have the same limit, would cost time on every run and would need an arbitrary duration. I say this in the helper's comment so that nobody reads it as a guarantee.

The test for the alternative click address needs a different input as well. Its landing page is on an outside host, so a request for that page could never show up in the scripted server's record. I move the page to `/landing` on the scripted server. The opener must still receive exactly that address at once, `/track` must still be requested once, and a total of 1 now also shows that the page is opened and not fetched.

For the redirect target's refusals, a settled total of 0 replaces the count for `/click`. A total of 0 includes 0 on `/click`, so nothing is lost. The default target's test, which opens the tracking address itself, gets the same replacement. There the path is already the right one, and what improves is that the count is read after the extra exchange.

The unanswered redirect click is described as silent, but only the warning level is inspected. If the target reported the refused connection as an error, `Lines(LogLevel::Warning, "")` would still be empty and the test would pass. The target's contract says that any failure answers false without a log line, so an error-level check follows directly from it. I leave the info level alone, because unrelated engine messages may use it.

In the default target's failure test, a comment says that the tracking request fails after the page opened. The list of opened addresses is read only at the end, though. Suppose a target waited for the tracking request, caught the failure, opened the page and rethrew. At the end `opened` would hold the alternative address and the result would still throw `HttpRequestError`, so the present test would accept the wrong order.

I therefore read `opened` directly after `ExecuteClick` returns, before any frame runs. A coroutine suspended on the main thread resumes only through the main-thread queue, so the faulty target has an empty list at that moment and fails. The correct target opens the page before its first suspension and already has one entry. The read at the end stays, because it still shows that the failure does not open anything a second time.

The impression test has two loose checks that do not combine into a strict one. Each round compares only the number of new warnings, and the loop at the end asks only that each of the three messages exists somewhere in the log. Take a round with two failed attempts followed by one with three, and a target whose warning counter carries over between calls. It would log attempts 1 and 2, and then 3, 4 and 5. Both counts are right and messages 1 to 3 all exist, so the present test passes, although "attempt 4 of 3" is nonsense.

The new helper `ExpectAttemptWarnings` looks at the warnings logged after `before` and requires the message for attempt 1, then 2, and so on, in log order. In the example the second of those rounds finds attempt 3 where attempt 1 is expected and fails. The round with three failures requires all three messages by itself, so the closing loop has nothing left to prove and goes away. The size is asserted before the lines are indexed, and a `SCOPED_TRACE` with the path tells which round failed.

I leave the `waits` assertion as it is. It reads what the fixture's environment records, and the impression target probably never asks that environment for a wait, so its value is limited, but proving the absence of a pause needs more than a stricter comparison here. What these tests should pin down is each promise at the moment it holds: the total after settling, the page at the call, both log levels, and the number of each attempt within its own round.

@@ -48,6 +48,32 @@
         info.alternativeClickUrl = std::move(alternative);
         info.impressionTrackingUrl = std::move(impression);
         return info;
+    }
+
+    // The requests received so far on any path, apart from the one this sends itself. A request
+    // that a target started without awaiting it can still be under way when the target's task
+    // ends, so one more exchange goes through the same transfer pool first and gives it time to
+    // arrive. The pool promises no order: a slow request can still be missed, but a target that
+    // sends none never fails here.
+    std::size_t RequestsOnceSettled() {
+        tessary::HttpClient probe;
+        // Nothing is scripted for this path, and the 404 it gets is an ordinary response.
+        EXPECT_EQ(Await(probe.GetAsync(server.Url("/settled"))).status, 404);
+        return server.Received().size() - server.Count("/settled");
+    }
+    // Demands that the warnings after the first `before` ones are exactly those of `failures`
+    // failed impression attempts, numbered from 1 in log order.
+    void ExpectAttemptWarnings(std::size_t before, std::size_t failures) {
+        const std::vector<std::string> warnings = Lines(LogLevel::Warning, "");
+        // Stops here on a mismatch, since the lines are indexed below.
+        ASSERT_EQ(warnings.size(), before + failures);
+        for (std::size_t attempt = 1; attempt <= failures; ++attempt) {
+            const std::string& line = warnings[before + attempt - 1];
+            EXPECT_NE(line.find("[cp] Can't execute impression request on attempt " +
+                                std::to_string(attempt) + " of 3."),
+                      std::string::npos)
+                << "attempt " << attempt << " logged: " << line;
+        }
     }
 
     RedirectAndOpenStoreClickTarget redirect;
@@ -105,8 +131,10 @@
     const std::string click = server.Url("/click?c=1");
     EXPECT_EQ(Await(redirect.ExecuteClick(AdUnit::Banner, Info(click))), c.handled);
     // Exactly one request: where the click address itself is opened, it goes to the opener and is
-    // not requested a second time.
+    // not requested a second time. The address the click leads to is not requested either, which
+    // the total shows for a relative Location, since that one stays on this server.
     EXPECT_EQ(server.Count("/click"), 1u);
+    EXPECT_EQ(RequestsOnceSettled(), 1u) << "the destination is opened, not requested";
     std::string expected = c.opened;
     // The server's address is known only at run time, so the cases carry a placeholder:
     // "%s/landing?x=1" becomes that address followed by "/landing?x=1".
@@ -157,12 +185,14 @@
     EXPECT_FALSE(Await(redirect.ExecuteClick(
         AdUnit::Banner, Info(server.Url("/click"), "https://alternative.example"))));
     EXPECT_FALSE(Await(redirect.ExecuteClick(AdUnit::Banner, Info(""))));
-    // Both refusals are decided from the addresses alone, before any request is sent.
-    EXPECT_EQ(server.Count("/click"), 0u);
+    // Both refusals are decided from the addresses alone, and neither leaves a request under way.
+    EXPECT_EQ(RequestsOnceSettled(), 0u);
     // No answer at all: silent, and the next target is asked.
     EXPECT_FALSE(Await(redirect.ExecuteClick(AdUnit::Banner, Info("http://127.0.0.1:1/click"))));
     EXPECT_TRUE(opened.empty());
+    // Silent means neither level: a failure reported as an error would be as wrong as a warning.
     EXPECT_TRUE(Lines(LogLevel::Warning, "").empty());
+    EXPECT_TRUE(Lines(LogLevel::Error, "").empty());
 }
 
 TEST_F(ClickImpressionTargetsTest, NeitherClickAddressLeavesTheClickUnhandled) {
@@ -180,22 +210,25 @@
     // Nothing is scripted for this path, because the address goes straight to the opener.
     EXPECT_TRUE(Await(fallback.ExecuteClick(AdUnit::Rewarded, Info(server.Url("/click")))));
     EXPECT_EQ(opened, std::vector<std::string>{server.Url("/click")});
-    EXPECT_EQ(server.Count("/click"), 0u) << "opened, not requested";
+    // Counted after settling, so that a request sent on the side and not awaited shows up too.
+    EXPECT_EQ(RequestsOnceSettled(), 0u) << "opened, not requested";
 }
 
 TEST_F(ClickImpressionTargetsTest, DefaultClickOpensTheAlternativeAndTracksAlongside) {
     fallback.Initialize();
     server.Script("/track", {ScriptedReply{404, "gone"}});
+    // The page is on the scripted server too, so a target that requested it would be noticed.
+    const std::string page = server.Url("/landing");
     // The task is kept instead of awaited, so that the opener can be checked while tracking may
     // still be running.
-    auto click = fallback.ExecuteClick(AdUnit::Banner,
-                                       Info(server.Url("/track"), "https://apps.example/landing"));
+    auto click = fallback.ExecuteClick(AdUnit::Banner, Info(server.Url("/track"), page));
     // Opened at once, before the tracking request has answered.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://apps.example/landing"});
+    EXPECT_EQ(opened, std::vector<std::string>{page});
     EXPECT_TRUE(Await(click)) << "whatever the tracking status";
     // The alternative page does not replace tracking: the tracking address is still requested
-    // once.
+    // once, and it is the only address that is.
     EXPECT_EQ(server.Count("/track"), 1u);
+    EXPECT_EQ(RequestsOnceSettled(), 1u) << "the page is opened, not requested";
 }
 
 TEST_F(ClickImpressionTargetsTest, DefaultClickErrorsReachTheDispatch) {
@@ -211,6 +244,9 @@
     // A tracking request without an answer fails after the page opened.
     auto unanswered =
         fallback.ExecuteClick(AdUnit::Banner, Info("http://127.0.0.1:1/track", "https://alt"));
+    // Read before any frame runs. A target that waited for the tracking request first would resume
+    // only in a later frame and would have opened nothing yet.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://alt"}) << "opened before the failure";
     ASSERT_TRUE(Until([&] { return unanswered.IsCompleted(); }));
     // The failure is stored in the task and surfaces only when the result is taken, after the page
     // has already opened.
@@ -244,16 +280,12 @@
             Await(impressions.ExecuteImpression(AdUnit::Banner, Info("", "", server.Url(path)))),
             c.counted);
         EXPECT_EQ(server.Count(path), c.requests);
-        EXPECT_EQ(Lines(LogLevel::Warning, "").size() - before,
-                  c.counted ? c.requests - 1 : c.requests);
+        // The attempt number in the message starts at 1 in every round, whatever the rounds before
+        // have logged. The trace names the round, since the helper reports its own lines.
+        SCOPED_TRACE(path);
+        ExpectAttemptWarnings(before, c.counted ? c.requests - 1 : c.requests);
         EXPECT_TRUE(waits.empty()) << "no wait between attempts";
     }
-    // The attempt number in the message starts at 1. The rounds above produce each of the three
-    // messages at least once.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        EXPECT_FALSE(Lines(LogLevel::Warning, "[cp] Can't execute impression request on attempt " +
-                                                  std::to_string(attempt) + " of 3.")
-                         .empty());
 }
 
 TEST_F(ClickImpressionTargetsTest, ImpressionWithoutAnAddressOrAnswerIsNotCounted) {
